The flush-to-zero checks for the arithmetic kernels pass one element per call. A kernel that flushes a lone subnormal but misses it in a longer array, or when the result overwrites the argument, would still pass. Please have the double and single flushing checks also cover short odd lengths, a length long enough for the blocked path, and in-place calls, with flushing on and off. Every element must be checked, and a failure should show the kernel, length, position and value. Modf can keep separate output arrays. The existing one-element cases must stay.

The flushing check states a strong property: with the field at QOR_VM_FTZDAZ_ON a kernel treats a subnormal argument or result as zero, and with QOR_VM_FTZDAZ_OFF it does not. The way it calls the kernels is much narrower than that. run1 and run2 each take scalars, pass their addresses with a length of 1 and return the single result.

That matters because a length of 1 probably exercises only the tail handling of a kernel. The comment beside kLengths in arith_support.h describes its lengths as exercising empty runs, lone tails, odd tails and the blocked path, so these are treated as separate routes elsewhere in the tests. Flushing is a property that can be right on one route and wrong on another.

The risk is most concrete for the kernels that work on bits, such as Abs and CopySign. Setting DAZ and FTZ in MXCSR does nothing for a plain bitwise operation, so such a kernel has to flush explicitly, and it has to do so wherever it produces results. If that step were missing from the main loop, the present check would not notice.

Take Abs in double with the argument -0x1.8p-1070. Today the kernel gets one element, the expected result is 0x1.8p-1070 with flushing off and 0 with flushing on, and the test is satisfied. Suppose the wide loop left out the flush: a call with 17 elements would return 0x1.8p-1070 in some positions with flushing on, but no such call is made. With the new shapes, the call with 17 elements is made and each of the 17 results has to compare equal to zero.

I want the shape of the call to be an explicit input of the check. A small struct with the element count and an in_place flag is enough, and run1 and run2 can take it as their last argument. They fill the argument arrays with copies of the given values, call the kernel once and return the whole result vector. The lambdas in check_flushing keep their arguments and only pass the shape along.

An alternative is a separate test for long arrays with its own list of kernels. I prefer not to do that, because the argument chosen for each kernel is the valuable part here: huge for Inv, the negative square root for Sqr, zero and one for NextAfter. A second list would have to repeat those choices and could drift from the first.

I also consider comparing every element of a long call with the one-element result. That would be stricter than the property under test, since it would require InvSqrt to agree bit for bit between routes. The current conditions already say what flushing means: zero or not zero, and for InvSqrt infinity or finite. Applying these conditions to each element is the faithful extension.

For the lengths I reuse kLengths, which holds 0, 1, 3, 17 and 1001. Zero has no element to examine, so it is skipped. The other four lengths are run with a separate result array and in place, giving eight shapes per precision. The shape with length 1 and a separate array is the call made today, so no existing case disappears.

In place means that the result goes over the first argument. For run2 the second argument stays in its own array. Modf has two outputs, so overwriting its argument raises the question of which output may do so, and that is not something this check should settle. It therefore uses three separate arrays for every shape, and it still gains the longer lengths.

The result arrays start out filled with sentinel, which is -12345.75. This value is neither zero nor infinity, so an element that a kernel fails to write in a separate array is caught by the condition for flushing on. Starting from zeros would be worse, because an unwritten element would then look like a correctly flushed one.

The other example worth following is the one named "Mul result", where both arguments are normal and only the product is subnormal. In double, the smallest normal number 0x1p-1022 times 0.25 is 0x1p-1024 with flushing off and 0 with flushing on; in single the product is 0x1p-128. Now the same pair of outcomes is required at each index of 1001 elements, which checks the flushing of results separately from that of arguments.

Failure output needs some care once a single broken kernel can be wrong at 1001 positions. I report the name, the index and the value through show, and leave the loop for that kernel after its first bad element, while the remaining kernels are still checked. A SCOPED_TRACE gives the length and says whether the call was in place. The two conditions for InvSqrt and its EP entry keep their meaning: the result is infinity with flushing on, because the flushed argument is a zero, and finite with flushing off.

The larger shapes also produce more reports, because InvSqrt of a flushed argument is a pole at each element. Both tests hold a ReportLog, whose callback stores the record and, without a replacement value, returns 1 so that the kernel keeps its own result. The extra records cost a little memory but cannot change the values being checked.

The cost in time is small: 22 entries in two settings and eight shapes make 352 kernel calls per precision, and none is longer than 1001 elements. The comment at the top of the file should say that the flushing rule holds for a lone element, in a longer run and in place, since that is now what the tests pin down. No kernel or shared helper needs to change, provided the kernels keep the rule that the comment already states for them.

@@ -1,7 +1,8 @@
 // The mode word and the floating-point protocol as the arithmetic kernels
 // see them: with the flush-to-zero field at 0x280000 every kernel but
 // LinearFrac treats subnormal inputs as zeros and flushes subnormal results
-// (bit-operation kernels included), with 0x140000 none does; the caller's
+// (bit-operation kernels included), with 0x140000 none does, for a lone
+// element, in a longer run and in place alike; the caller's
 // MXCSR comes back unchanged; a callback can replace a reported result; the
 // status keeps the last code.
 #include "arith_support.h"
@@ -18,18 +19,25 @@
     double flushed;  // with flushing on
 };
 
-template <class T>
-T run1(Unary<T> k, T a) {
-    T r;
-    k(1, &a, &r);
-    return r;
-}
-
-template <class T>
-T run2(Binary<T> k, T a, T b) {
-    T r;
-    k(1, &a, &b, &r);
-    return r;
+// How a kernel is called: on n copies of its arguments, with the results in
+// an array of their own or, in place, over the first argument.
+struct Shape {
+    int n;
+    bool in_place;
+};
+
+template <class T>
+std::vector<T> run1(Unary<T> k, T a, Shape s) {
+    std::vector<T> x(s.n, a), r(s.n, sentinel<T>());
+    k(s.n, x.data(), s.in_place ? x.data() : r.data());
+    return s.in_place ? x : r;
+}
+
+template <class T>
+std::vector<T> run2(Binary<T> k, T a, T b, Shape s) {
+    std::vector<T> x(s.n, a), y(s.n, b), r(s.n, sentinel<T>());
+    k(s.n, x.data(), y.data(), s.in_place ? x.data() : r.data());
+    return s.in_place ? x : r;
 }
 
 // The single or the double entry point, as T says.
@@ -42,14 +50,17 @@
 }
 #define BY_TYPE(Fn) pick<T>(_lums##Fn, _lumd##Fn)
 
-// Every kernel once in each setting; the results differ only by flushing.
-template <class T>
-void check_flushing(T den) {
+// Every kernel once in each setting, called in the given shape; the results
+// differ only by flushing.  Modf always writes to arrays of its own.
+template <class T>
+void check_flushing(T den, Shape s) {
+    SCOPED_TRACE("n=" + std::to_string(s.n) + (s.in_place ? " in place" : ""));
+    using Run = std::vector<T>;
     const T inf = std::numeric_limits<T>::infinity();
-    const T tiny = std::numeric_limits<T>::min();                  // smallest normal
-    std::vector<std::pair<std::string, std::pair<T, T>>> results;  // name -> (off, on)
+    const T tiny = std::numeric_limits<T>::min();                      // smallest normal
+    std::vector<std::pair<std::string, std::pair<Run, Run>>> results;  // name -> (off, on)
     auto record = [&](const char* name, auto compute) {
-        T off, on;
+        Run off, on;
         {
             ScopedMode m(QOR_VM_FTZDAZ_OFF);
             off = compute();
@@ -61,52 +72,63 @@
         results.push_back({name, {off, on}});
     };
     const T huge = T(1.5) / tiny;  // its inverse is subnormal
-    record("Mul", [&] { return run2<T>(BY_TYPE(Mul), den, T(1)); });
-    record("Mul result", [&] { return run2<T>(BY_TYPE(Mul), tiny, T(0.25)); });
-    record("Div", [&] { return run2<T>(BY_TYPE(Div), den, T(2)); });
-    record("Inv", [&] { return run1<T>(BY_TYPE(Inv), huge); });
-    record("Sqr", [&] { return run1<T>(BY_TYPE(Sqr), -std::sqrt(den)); });
-    record("Sqrt", [&] { return run1<T>(BY_TYPE(Sqrt), den); });
-    record("InvSqrt", [&] { return run1<T>(BY_TYPE(InvSqrt), den); });
-    record("InvSqrt EP", [&] { return run1<T>(pick<T>(_lumsInvSqrt_11, _lumdInvSqrt_26), den); });
-    record("Abs", [&] { return run1<T>(BY_TYPE(Abs), -den); });
-    record("CopySign", [&] { return run2<T>(BY_TYPE(CopySign), den, T(-1)); });
-    record("Floor", [&] { return run1<T>(BY_TYPE(Floor), -den); });
-    record("Ceil", [&] { return run1<T>(BY_TYPE(Ceil), den); });
-    record("Frac", [&] { return run1<T>(BY_TYPE(Frac), den); });
+    record("Mul", [&] { return run2<T>(BY_TYPE(Mul), den, T(1), s); });
+    record("Mul result", [&] { return run2<T>(BY_TYPE(Mul), tiny, T(0.25), s); });
+    record("Div", [&] { return run2<T>(BY_TYPE(Div), den, T(2), s); });
+    record("Inv", [&] { return run1<T>(BY_TYPE(Inv), huge, s); });
+    record("Sqr", [&] { return run1<T>(BY_TYPE(Sqr), -std::sqrt(den), s); });
+    record("Sqrt", [&] { return run1<T>(BY_TYPE(Sqrt), den, s); });
+    record("InvSqrt", [&] { return run1<T>(BY_TYPE(InvSqrt), den, s); });
+    record("InvSqrt EP", [&] { return run1<T>(pick<T>(_lumsInvSqrt_11, _lumdInvSqrt_26), den, s); });
+    record("Abs", [&] { return run1<T>(BY_TYPE(Abs), -den, s); });
+    record("CopySign", [&] { return run2<T>(BY_TYPE(CopySign), den, T(-1), s); });
+    record("Floor", [&] { return run1<T>(BY_TYPE(Floor), -den, s); });
+    record("Ceil", [&] { return run1<T>(BY_TYPE(Ceil), den, s); });
+    record("Frac", [&] { return run1<T>(BY_TYPE(Frac), den, s); });
     record("Modf", [&] {
-        T whole, frac;
-        BY_TYPE(Modf)(1, &den, &whole, &frac);
+        Run x(s.n, den), whole(s.n, sentinel<T>()), frac(s.n, sentinel<T>());
+        BY_TYPE(Modf)(s.n, x.data(), whole.data(), frac.data());
         return frac;
     });
-    record("NextAfter", [&] { return run2<T>(BY_TYPE(NextAfter), T(0), T(1)); });
-    record("Fmax", [&] { return run2<T>(BY_TYPE(Fmax), den, T(-1)); });
-    record("Fmin", [&] { return run2<T>(BY_TYPE(Fmin), den, T(1)); });
-    record("MaxMag", [&] { return run2<T>(BY_TYPE(MaxMag), den, T(0)); });
-    record("MinMag", [&] { return run2<T>(BY_TYPE(MinMag), den, T(1)); });
-    record("Fdim", [&] { return run2<T>(BY_TYPE(Fdim), den, T(0)); });
-    record("Fmod", [&] { return run2<T>(BY_TYPE(Fmod), den, T(1)); });
-    record("Remainder", [&] { return run2<T>(BY_TYPE(Remainder), den, T(1)); });
+    record("NextAfter", [&] { return run2<T>(BY_TYPE(NextAfter), T(0), T(1), s); });
+    record("Fmax", [&] { return run2<T>(BY_TYPE(Fmax), den, T(-1), s); });
+    record("Fmin", [&] { return run2<T>(BY_TYPE(Fmin), den, T(1), s); });
+    record("MaxMag", [&] { return run2<T>(BY_TYPE(MaxMag), den, T(0), s); });
+    record("MinMag", [&] { return run2<T>(BY_TYPE(MinMag), den, T(1), s); });
+    record("Fdim", [&] { return run2<T>(BY_TYPE(Fdim), den, T(0), s); });
+    record("Fmod", [&] { return run2<T>(BY_TYPE(Fmod), den, T(1), s); });
+    record("Remainder", [&] { return run2<T>(BY_TYPE(Remainder), den, T(1), s); });
     for (const auto& [name, r] : results) {
-        const T off = r.first, on = r.second;
-        if (name == "InvSqrt" || name == "InvSqrt EP") {
-            EXPECT_TRUE(std::isfinite(off)) << name;
-            EXPECT_EQ(on, inf) << name << ": a flushed argument is a zero";
-            continue;
+        // The inverse root of a flushed argument is that of a zero.
+        const bool inv_sqrt = name == "InvSqrt" || name == "InvSqrt EP";
+        for (int i = 0; i < s.n; ++i) {
+            const T off = r.first[i], on = r.second[i];
+            const bool on_ok = on == (inv_sqrt ? inf : T(0));
+            const bool off_ok = inv_sqrt ? std::isfinite(off) : off != T(0);
+            EXPECT_TRUE(on_ok) << name << " [" << i << "] with flushing on gave " << show(on);
+            EXPECT_TRUE(off_ok) << name << " [" << i << "] with flushing off gave " << show(off);
+            if (!on_ok || !off_ok) break;  // the first bad element of a kernel is enough
         }
-        EXPECT_EQ(on, T(0)) << name << " with flushing on gave " << show(on);
-        EXPECT_NE(off, T(0)) << name << " with flushing off gave " << show(off);
+    }
+}
+
+// Lone elements, odd tails and the blocked path, out of place and in place.
+template <class T>
+void check_flushing_shapes(T den) {
+    for (int n : kLengths) {
+        if (n == 0) continue;  // no element to look at
+        for (bool in_place : {false, true}) check_flushing<T>(den, Shape{n, in_place});
     }
 }
 
 TEST(ArithMode, FlushToZeroDouble) {
     ReportLog log;
-    check_flushing<double>(kDen);
+    check_flushing_shapes<double>(kDen);
 }
 
 TEST(ArithMode, FlushToZeroSingle) {
     ReportLog log;
-    check_flushing<float>(kDenF);
+    check_flushing_shapes<float>(kDenF);
 }
 
 TEST(ArithMode, FlushedArgumentsReportAsZeros) {
